The specimen manager tests ask whether a list is loaded, but they never ask whose list it is. `IsLoadedFor` therefore has no check at all, and a list credited to the wrong user would go unnoticed. Please pin down ownership for a normal load, a load without a user, a failed load followed by a retry, and a login by another user. Also cover an empty list, a load for a second user started while the first user's load is still open, and a second user's list being refused after the first user's was loaded.

The manager answers two related questions. `IsLoaded` says that some list is there, and `IsLoadedFor` says that the list belongs to a given user id. The present tests ask only the first question. After a successful load they expect `IsLoaded` to be true, and after another user's login they expect the same, together with the right `userId` in the request. None of that shows which user the manager has recorded as the owner of the list it holds.

The gap matters because a stale owner is easy to miss. Suppose the manager replaced the list on a second login but kept the first user's id as the owner. In `AnotherUsersLoginLoadsTheListAgain`, the checks on the request, on `IsLoaded` and on the current specimen would not look at that id directly. At best, the later `LoadAsync(second)` would catch it indirectly through its request count. A direct question to `IsLoadedFor` says what is wrong at the point where it goes wrong.

I start with the tests that already create these situations, because one or two extra expectations there cost very little. After the ordinary load, the manager must report the list as loaded for `user->UserId`. It must also say no for that id with one more character appended. The second check rules out an answer that ignores its argument, and it rules out a comparison by prefix.

The load without a user gets a check with an empty id. Before any load there is probably no owner recorded, and an absent owner is naturally stored as an empty string. If `IsLoadedFor` compared only the two ids, an empty id would match that absent owner and give true although nothing is loaded. Expecting false for `""` pins down that the loaded state is part of the answer as well.

A load without a user has a second side, which is what happens when a list is already present. The manager's contract is that a call without a user leaves a loaded list alone. I therefore load for a user, remember the ids, clear the requests and the recorded changes, and call `LoadAsync(nullptr)`. Nothing may be requested from `/userSpecimenList`, nothing may be announced, the ids must be the same, and the list must still belong to the original user and not to the empty id.

In that new test I count only the requests to `/userSpecimenList` and do not expect the server's whole record to be empty. A finished load also starts fetching pictures ahead, and I would have to check where those addresses lead before claiming that no other request can arrive. The narrower count states exactly what the test is about, and it does not depend on the pictures.

For the failed load, I put the ownership check after the retry. The existing line there expects `IsLoaded` to be true because a later load tries again, and the new line adds that the list then belongs to the user who retried. This is where a manager that records the owner on only one of its paths would show the difference.

An empty list deserves its own test because it is neither a failure nor a useful load. `IsLoaded` is defined as a load that completed with at least one specimen, so a page with no entries and `hasNext` 0 must leave the manager not loaded, without an owner and without a current specimen. With nothing scripted, the next `LoadAsync` must then reach the server. That gives two requests in total and a single announcement of `1001`.

The overlapping case is the most interesting one. `LoadStartedDuringALoadJoinsIt` covers two calls for the same user, which share one request. For different users, joining would be wrong, since the second user would end up with the first user's list. The contract is that the second load waits for the first, so both requests must go out, in the order of the calls, and the second user's list must be the one that remains.

To make that visible, I give the users different lists. The first answer holds `a`, and the second holds `b` and `c`. With both tasks finished, the loaded ids must be `b`, `c`, the recorded changes must be `a`, `b`, and the two requests must carry the first and then the second user's id. If the second call joined the first, there would be one request and the list would be `a`. If the calls ran the other way round, the `userId` checks would fail.

I also expect both announcements in that test to happen while `IsLoaded` is false. For the second one, this means that the first user's list no longer counts as loaded when the second user's first specimen is announced. I make no ownership check between the two waits. When the first task completes, the second load may already have started, so the state at that moment depends on scheduling, and a check there would be fragile.

The last new test covers a refusal that arrives after a successful load. The first user has the server's usual list, and then the second user logs in while the login's own load is refused. The manager must hold no list and count as loaded for neither user. Keeping the first user's specimens would show one person's list to another, while crediting the second user with a list would suppress the retry that this user needs.

The same test then loads for the first user again. Here the answer is scripted as `a` and `b`, so the result cannot be confused with the list that starts at `1001`. One request must go out, the ids must be `a`, `b`, the current specimen must be `a`, and the list must belong to the first user. If the manager still remembered the first user as its owner despite the refusal, it would probably send nothing and leave the list empty. I say nothing about the current specimen directly after the refusal, because the contract speaks only of the list and the loaded state there.

An alternative would be to record `IsLoadedFor` inside the fixture's listener, next to the loaded state. I decide against that, because while the list is not loaded the answer must be false for anyone, so the extra record would repeat what `loadedDuringChange` already tells. Asking after each load has settled gives clearer failures. The remaining expectations stay as they are, and no production code has to change for these checks, since they follow from what the manager already promises.

@@ -106,6 +106,10 @@
     // expect the list to count as loaded yet.
     EXPECT_THAT(loadedDuringChange, ElementsAre(false));
     EXPECT_TRUE(specimens.IsLoaded());
+    // The list counts as loaded for its own user only, and a longer id that starts the same way is
+    // somebody else's.
+    EXPECT_TRUE(specimens.IsLoadedFor(user->UserId));
+    EXPECT_FALSE(specimens.IsLoadedFor(user->UserId + "0"));
     EXPECT_THAT(LastBodyKeys("/userSpecimenList"),
                 ElementsAre("cid", "userId", "client", "devId", "token", "pageNo", "pageSize", "ver"));
     const JSON body = RequestsTo("/userSpecimenList").back().JsonBody().value();
@@ -124,6 +128,26 @@
     EXPECT_TRUE(server->Requests().empty());
     EXPECT_FALSE(specimens.IsLoaded());
     EXPECT_TRUE(specimens.LoadedSpecimenList().empty());
+    // There is no owner yet, and an empty id must not pass for one.
+    EXPECT_FALSE(specimens.IsLoadedFor(""));
+}
+
+TEST_F(SpecimenManagerTest, NoUserKeepsTheListThatIsLoaded) {
+    const auto user = User();
+    Value(specimens.LoadAsync(user));
+    const auto loaded = Ids();
+    server->ClearRequests();
+    changes.clear();
+
+    // Without a user any loaded list will do, so the call neither asks the server nor takes the
+    // list away from its owner.
+    Value(specimens.LoadAsync(nullptr));
+
+    EXPECT_TRUE(RequestsTo("/userSpecimenList").empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Ids(), loaded);
+    EXPECT_TRUE(specimens.IsLoadedFor(user->UserId));
+    EXPECT_FALSE(specimens.IsLoadedFor(""));
 }
 
 TEST_F(SpecimenManagerTest, FailedLoadIsLoggedAndCompletes) {
@@ -143,6 +167,25 @@
     server->ClearScripts();
     Value(specimens.LoadAsync(user));
     EXPECT_TRUE(specimens.IsLoaded()) << "a later load tries again";
+    EXPECT_TRUE(specimens.IsLoadedFor(user->UserId));
+}
+
+TEST_F(SpecimenManagerTest, AnEmptyListBelongsToNobodyAndIsAskedForAgain) {
+    const auto user = User();
+    server->ScriptOnce("/talmorith/userSpecimenList", Reply::Success(Page({}, 0)));
+    // The server answered well, but a list without specimens does not count as loaded.
+    Value(specimens.LoadAsync(user));
+
+    EXPECT_FALSE(specimens.IsLoaded());
+    EXPECT_FALSE(specimens.IsLoadedFor(user->UserId));
+    EXPECT_EQ(specimens.CurrentSpecimen(), nullptr);
+    EXPECT_TRUE(changes.empty());
+
+    // The script is used up, so this load gets the server's usual list.
+    Value(specimens.LoadAsync(user));
+    EXPECT_EQ(RequestsTo("/userSpecimenList").size(), 2u);
+    EXPECT_TRUE(specimens.IsLoadedFor(user->UserId));
+    EXPECT_THAT(changes, ElementsAre("1001"));
 }
 
 TEST_F(SpecimenManagerTest, LoadStartedDuringALoadJoinsIt) {
@@ -157,6 +200,31 @@
     EXPECT_THAT(changes, ElementsAre("1001"));
 }
 
+TEST_F(SpecimenManagerTest, LoadForAnotherUserStartedDuringALoadWaitsForIt) {
+    const auto first = User();
+    const auto second = User("13900000002");
+    // The two answers differ, which shows whose list is left at the end.
+    server->ScriptOnce("/talmorith/userSpecimenList", Reply::Success(Page({"a"}, 0)));
+    server->ScriptOnce("/talmorith/userSpecimenList", Reply::Success(Page({"b", "c"}, 0)));
+
+    // The first load is still open at the second call. It must not be joined, since its list
+    // belongs to the other user.
+    const auto loadingFirst = specimens.LoadAsync(first);
+    const auto loadingSecond = specimens.LoadAsync(second);
+    Value(loadingFirst);
+    Value(loadingSecond);
+
+    const auto requests = RequestsTo("/userSpecimenList");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front().JsonBody().value()["userId"], first->UserId);
+    EXPECT_EQ(requests.back().JsonBody().value()["userId"], second->UserId);
+    EXPECT_THAT(Ids(), ElementsAre("b", "c"));
+    EXPECT_THAT(changes, ElementsAre("a", "b"));
+    EXPECT_THAT(loadedDuringChange, ElementsAre(false, false));
+    EXPECT_TRUE(specimens.IsLoadedFor(second->UserId));
+    EXPECT_FALSE(specimens.IsLoadedFor(first->UserId));
+}
+
 TEST_F(SpecimenManagerTest, AnotherUsersLoginLoadsTheListAgain) {
     const auto first = User();
     Value(specimens.LoadAsync(first));
@@ -173,11 +241,36 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front().JsonBody().value()["userId"], second->UserId);
     EXPECT_TRUE(specimens.IsLoaded());
+    EXPECT_TRUE(specimens.IsLoadedFor(second->UserId));
+    EXPECT_FALSE(specimens.IsLoadedFor(first->UserId)) << "the list has changed hands";
     EXPECT_EQ(specimens.CurrentSpecimen()->ID, "1001") << "the new user starts on the first specimen";
     EXPECT_THAT(changes, ElementsAre("1001", "1003", "1001"));
 
     Value(specimens.LoadAsync(second));
     EXPECT_EQ(RequestsTo("/userSpecimenList").size(), 1u) << "loaded once for the new user";
+}
+
+TEST_F(SpecimenManagerTest, ARefusedListOfAnotherUserLeavesNobodyLoaded) {
+    const auto first = User();
+    Value(specimens.LoadAsync(first));
+    ASSERT_TRUE(specimens.IsLoadedFor(first->UserId));
+
+    // User has the login's own load refused. The first user's specimens must not stay behind for
+    // the second user.
+    const auto second = User("13900000002");
+    EXPECT_FALSE(specimens.IsLoaded());
+    EXPECT_TRUE(specimens.LoadedSpecimenList().empty());
+    EXPECT_FALSE(specimens.IsLoadedFor(first->UserId));
+    EXPECT_FALSE(specimens.IsLoadedFor(second->UserId));
+
+    // The first user's earlier load no longer counts, so the server is asked again. Its answer
+    // differs from the usual list, which an old list kept aside could not imitate.
+    server->ScriptOnce("/talmorith/userSpecimenList", Reply::Success(Page({"a", "b"}, 0)));
+    Value(specimens.LoadAsync(first));
+    EXPECT_EQ(RequestsTo("/userSpecimenList").size(), 1u);
+    EXPECT_THAT(Ids(), ElementsAre("a", "b"));
+    EXPECT_EQ(specimens.CurrentSpecimen()->ID, "a");
+    EXPECT_TRUE(specimens.IsLoadedFor(first->UserId));
 }
 
 TEST_F(SpecimenManagerTest, AnotherUsersListDropsTheImagesDecodedForTheFirst) {
